A dense filter can carry a run of positions that repeat one weight row at a source stride of 2 or 4, but that run is only looked for around the middle of the pass. One differing position in the middle hides long runs on both sides, and a short run there is taken even when a longer one lies elsewhere. Report the longest such run wherever it sits in the pass, measured in whole groups of eight positions. When the middle run is as long as any other, it must still be the one reported.

The run search in `TryStridedRun` is anchored on one position. It takes `middle = dense->positions / 2`, derives an offset from that position's first index, and walks outwards for as long as the neighbours have the expected first index and the same weight row. It then trims the end so that the run holds a multiple of 8 positions, and gives up if fewer than eight remain. `FindStridedRun` tries this with stride 2, and with stride 4 only if stride 2 finds nothing.

This works when the inside of a pass is uniform, because the middle then belongs to the only run worth having. It fails as soon as the middle is not representative. The weights are integers, so in a pass whose ratio is close to 2 but not equal to it, the rows probably stay identical for a stretch, change by one unit somewhere, and stay identical again. Where those changes fall has nothing to do with `positions / 2`.

A small table shows the problem. Take 24 positions with a span of 8, first index `2 * p` for position `p`, and the same weight row everywhere except at position 12. Today `middle` is 12, and neither position 11 nor position 13 has the same weights, so the walk ends with `from` 12 and `to` 13. Trimming leaves length 0. Stride 4 fails as well, since position 11 would need first index 20 and has 22. All four run fields stay 0, although positions 0 to 11 and 13 to 23 are both regular.

The second weakness appears when the middle does have a run. With 48 positions at stride 2 and odd rows at positions 20 and 30, the middle is 24 and the walk covers positions 21 to 29. Those nine positions trim to eight, and that result is accepted at once. Positions 0 to 19 would give sixteen, but nothing ever looks at them.

I want the search to cover the whole pass. For a fixed stride, whether a position continues the run of its predecessor depends only on those two positions: the first index must grow by the stride, and the weight rows must be equal. Equality carries along the chain, so comparing neighbours gives the same answer as comparing every row with one reference row. It also means the pass splits into consecutive runs that do not overlap, and the next run begins exactly where the previous one breaks. One forward walk per stride is therefore enough, and no start has to be tried twice.

I considered keeping the outward walk and starting it from a few more places, such as the quarter points. That is less code to change, but it keeps the same flaw with better odds, because a differing row can sit at any of the chosen points too. I also considered reporting several runs. `DenseTaps` has a single set of `runFrom`, `runTo`, `runOffset` and `runStride`, and its readers expect one run, so picking the best one is the change that fits.

Lengths have to be compared after trimming, because the trimmed length is what gets reported. A run of 15 positions and one of 9 both yield eight, so neither is better than the other. On such a tie I prefer the run that covers the middle position, which keeps the present answer wherever the middle run is not beaten. Coverage must be judged before trimming: today a run that reaches the middle can lose it when its end is cut, and it is still the one chosen. If no tied run covers the middle, the one found first stays.

The order of the strides needs the same care. Stride 2 is searched first and stride 4 second, both against the same best candidate. A stride 4 run now replaces a stride 2 run only if it is longer, or if it is equally long and covers the middle while the stride 2 run does not. Two runs of different strides can meet at the middle position itself. In that case both cover it, and stride 2 keeps its precedence as it does now.

For the first table the new search finds positions 0 to 11 at stride 2 and trims them to eight. Position 12 forms a run of one, which trims to 0 and is ignored. Positions 13 to 23 trim to eight as well, but this run neither is longer nor covers the middle. The result is `runFrom` 0, `runTo` 8, `runOffset` 0 and `runStride` 2. The 48-position table gives `runFrom` 0 and `runTo` 16 instead of a run of eight starting at 21.

A uniform pass must come out as before. Suppose 32 positions have one unbroken stride 2 run over positions 3 to 26. Today the walk from 16 reaches `from` 3 and `to` 27, which is 24 positions and needs no trimming. The new walk finds the same 24 positions. The offset is now taken from the run's first position instead of the middle one, but `first[p] - stride * p` is constant within a run, so the value is equal.

The limits in `FindStridedRun` stay: no search below 16 positions or above a span of 32, and the fields are cleared first, so a pass without a run still reports `runTo == runFrom`. The cost is two walks over the positions. The first indices are compared before the rows, so `memcmp` only runs where the stride already matches. `ScaleBuffers.cpp` calls `BuildDenseTaps` once for each table, and the signature does not change.

Tests should build small tables by hand, since that puts the odd rows exactly where they are wanted. One should pin the differing middle position, one the longer run away from a short middle run, and one a tie that the middle run wins. A stride 4 run off the middle and a uniform halving pass complete the set. For each reported run, a test can also check that every position in it has the promised first index and the same weight row.

@@ -5,8 +5,8 @@
  * marker, with one more marker closing the table; CoefficientTableBytes sizes it. TableReach
  * measures the widest index range of any position and DenseTapsBytes sizes memory from it.
  * BuildDenseTaps then expands the table into fixed-width weight rows with a first source index
- * each, identity and usability flags, and a run of positions that repeat one weight row at a fixed
- * source stride.
+ * each, identity and usability flags, and the longest run of positions, anywhere in the pass, that
+ * repeat one weight row at a source stride of 2 or 4.
  */
 #include "convert/LanczosFilter.h"
 
@@ -30,6 +30,14 @@
 double Frac(double x) {
     return x - std::floor(x);
 }
+
+// A run of positions that repeat one weight row, each `stride` samples after the one before.
+struct StridedRun {
+    int32_t from = 0;
+    int32_t length = 0;  // a multiple of 8; 0 while no run is found
+    int32_t stride = 0;
+    bool coversMiddle = false;  // judged before the run's end is trimmed
+};
 
 struct RealTap {
     int32_t index;
@@ -182,36 +190,51 @@
 
 namespace {
 
-// The run of positions around the middle that repeat the middle position's weights `stride` samples
-// on; false when it is shorter than eight positions.
-bool TryStridedRun(DenseTaps* dense, int32_t stride) {
-    const int32_t middle = dense->positions / 2;
-    const int32_t offset = dense->first[middle] - stride * middle;
-    const size_t rowBytes = static_cast<size_t>(dense->span) * sizeof(int16_t);
-    const int16_t* weights = dense->weights + static_cast<size_t>(middle) * dense->span;
-    auto same = [&](int32_t p) {
-        return dense->first[p] == stride * p + offset &&
-               std::memcmp(dense->weights + static_cast<size_t>(p) * dense->span, weights, rowBytes) == 0;
-    };
-    int32_t from = middle, to = middle + 1;
-    while (from > 0 && same(from - 1)) --from;
-    while (to < dense->positions && same(to)) ++to;
-    // Trims the run's end to a multiple of 8 positions: positions 5 to 30 become 5 to 29.
-    to = from + ((to - from) & ~7);
-    if (to - from < 8) return false;
-    dense->runFrom = from;
-    dense->runTo = to;
-    dense->runOffset = offset;
-    dense->runStride = stride;
-    return true;
+// Whether position p repeats the weights of position p - 1 `stride` samples on.
+bool ContinuesRun(const DenseTaps& dense, int32_t p, int32_t stride) {
+    if (dense.first[p] != dense.first[p - 1] + stride) return false;
+    const size_t rowBytes = static_cast<size_t>(dense.span) * sizeof(int16_t);
+    const int16_t* row = dense.weights + static_cast<size_t>(p) * dense.span;
+    return std::memcmp(row, row - dense.span, rowBytes) == 0;
+}
+
+// Walks the whole pass and replaces `best` by any better run at `stride`. The longer run is better,
+// measured after trimming; between equal lengths a run over the middle position wins, and otherwise
+// the one found first stays.
+void SearchStridedRuns(const DenseTaps& dense, int32_t stride, StridedRun* best) {
+    const int32_t middle = dense.positions / 2;
+    int32_t from = 0;
+    while (from < dense.positions) {
+        int32_t to = from + 1;
+        while (to < dense.positions && ContinuesRun(dense, to, stride)) ++to;
+        StridedRun run;
+        run.from = from;
+        // Trims the run's end to a multiple of 8 positions: 5 up to but not including 30 becomes 5
+        // up to but not including 29. Fewer than eight positions leave 0.
+        run.length = (to - from) & ~7;
+        run.stride = stride;
+        run.coversMiddle = from <= middle && middle < to;
+        const bool better = run.length > best->length ||
+                            (run.length == best->length && run.coversMiddle && !best->coversMiddle);
+        if (run.length > 0 && better) *best = run;
+        // The position that broke this run starts the next one.
+        from = to;
+    }
 }
 
 void FindStridedRun(DenseTaps* dense) {
     dense->runFrom = dense->runTo = dense->runOffset = dense->runStride = 0;
     // The vector kernels hold the weights of a run in registers: spans of up to 32 taps.
     if (dense->positions < 16 || dense->span > 32) return;
-    // Stride 2 is tried first; stride 4 only when stride 2 gives no run.
-    if (!TryStridedRun(dense, 2)) TryStridedRun(dense, 4);
+    // Both strides compete for the one run; stride 2 goes first and so keeps a full tie.
+    StridedRun best;
+    SearchStridedRuns(*dense, 2, &best);
+    SearchStridedRuns(*dense, 4, &best);
+    if (best.length == 0) return;
+    dense->runFrom = best.from;
+    dense->runTo = best.from + best.length;
+    dense->runOffset = dense->first[best.from] - best.stride * best.from;
+    dense->runStride = best.stride;
 }
 
 }  // namespace
@@ -260,7 +283,8 @@
         for (; *e != kTableEnd; e += 2) weights[e[0] - first] += static_cast<int16_t>(e[1]);
         ++e;
     }
-    // Run detection compares the first indices and weight rows filled above.
+    // Run detection compares each position's first index and weight row with those of the position
+    // before, so it needs all of them filled.
     FindStridedRun(dense);
 }
 
